Carved MP3 files lose metadata, or are not sized at all, when they carry more than the simplest set of tags. If an APE version 2 or Lyrics3 version 2 tag follows the last audio frame, the size ends at the audio, so that tag and the ID3 version 1 tag behind it are cut off. If a second ID3 version 2 tag follows the first one, sizing fails. We want the size to include such tags when they are intact and fit within the carve limit, so that recovered files keep their titles and lyrics.

`ComputeSize` assumes a simple layout: one ID3 version 2 tag, some optional zero bytes, audio frames, and perhaps an ID3 version 1 tag. Taggers write richer layouts than that. An APE version 2 tag or a Lyrics3 version 2 tag commonly stands between the last frame and the ID3 version 1 tag, and a careless tagger can put a new ID3 version 2 tag in front of an old one. The present code handles none of these layouts, and the two ends of the file fail in different ways.

At the end of the file, the frame walk stops at the first position where `HeaderAt` fails or the stream fields differ. The code then looks for the three bytes "TAG" at exactly that position. If an APE tag starts there, the comparison fails and `record->size` is set to the end of the audio. The loss is larger than the APE tag itself, because the ID3 version 1 tag behind it is dropped as well, even though the code knows how to size that one.

At the start of the file, `Id3v2Size` is applied once, to the bytes at offset 0. After the zero padding is skipped, the code expects a frame header. If a second tag begins there, its first byte is 0x49, the letter I, whereas an MPEG frame header begins with eleven set bits. `HeaderAt` therefore fails and `ComputeSize` returns 0. The interface defines a nonzero return as success, so this file gets no size, although its audio may be complete.

For the front, I turn the single step into a loop. While the bytes at `position` form an ID3 version 2 tag, I add its size, give up if that reaches `limit`, skip up to `kMaxZeroPadding` zero bytes, and look again. With one tag, the loop takes the same steps as today. If the first tag is invalid, `position` is still 0 after the loop and the function returns 0 as before. Each valid tag is at least 10 bytes long, so the loop always advances and ends at `limit` at the latest.

For the end, I try an APE tag and then a Lyrics3 tag at the current position, and repeat until neither is there. This accepts them in either order. The ID3 version 1 check comes after that loop, because that tag is by definition the last 128 bytes of a file. An alternative would be to search ahead for "TAG" from the end of the audio, but in a raw scan that could run into an unrelated file and join the two. Sizing each tag from its own fields keeps the walk contiguous.

An APE version 2 tag has a 32-byte header with the text "APETAGEX", a version of 2000, a size and flags. The stated size covers the items and the footer but not the header, so the whole tag takes 32 bytes more, and the footer begins at `position + size`. I require the same text there. This matters in carving, because a tag whose later part was overwritten or lies elsewhere on the disk still has a plausible header, and trusting it would append foreign bytes. An older APE tag with only a footer cannot be recognised from its first byte, so I leave that form alone.

A Lyrics3 version 2 tag starts with "LYRICSBEGIN" and ends with six decimal digits and the text "LYRICS200". The digits count the bytes from the start mark up to the digits themselves. Because the size stands at the end, I use the reader's `Find` for the end mark, and then accept the tag only if the digits agree with the distance covered. Six digits allow at most 999999, so the search stops just past the last position the mark could have, or at `limit` if that comes first. A stray start mark therefore costs a bounded read of about one megabyte.

Consider a file whose audio ends at offset 4000000, followed by an APE tag with a stated size of 200 and then an ID3 version 1 tag. Today the bytes at 4000000 are "APE", so the size is 4000000. With the new loop, the footer is found at 4000200, the tag counts 232 bytes, "TAG" is found at 4000232, and the size becomes 4000360.

For the front, take a first tag whose size field says 1000, followed directly by a second one whose field says 2000, neither with a footer. Today `position` becomes 1010, the byte there is not zero, the frame header check fails and the result is 0. With the loop, the second tag adds 2010 bytes, `position` becomes 3020, and the frame walk starts there.

I deliberately do not accept an ID3 version 2 tag after the audio. Carved files start at sector boundaries, so if the audio ends exactly at one, an "ID3" there is more likely the beginning of the next file than an appended tag. The same doubt exists in theory at the front, when a first tag ends on a sector boundary. There, however, the present result is a failure, and a doubled tag is a reasonable reading of two adjacent ones, so I accept that risk.

The limit still applies everywhere. A trailing tag that would pass `limit` is not counted, and the size stays at the end of whatever came before it, as already happens with the ID3 version 1 tag. I write this check as `position + size > limit` rather than subtracting, so it cannot wrap around. The text comparisons go through one small helper around `ByteAt` with the needed length, which also covers marks near the end of the readable data. The comment on `Id3v2Size` has to change too, because the tag no longer always stands at the start of the file.

Tests should pin down the two examples above, a Lyrics3 tag alone before "TAG", and both kinds of tag together in each order. A minimal Lyrics3 case has 21 bytes up to the digits "000021" and must add 36 bytes. The negative cases matter as much: an APE header without its footer, Lyrics3 digits that disagree with the distance, and a tag that crosses the limit should all leave the size at the end of the audio. A plain file with one leading tag and an ID3 version 1 tag should keep its present size.

@@ -11,6 +11,9 @@
 
 constexpr int kMaxZeroPadding = 512;
 constexpr uint64_t kId3v1Size = 128;
+constexpr uint64_t kApeBlockSize = 32;  // an APE tag's header, and its footer
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+constexpr uint64_t kLyrics3MaxSize = 999999;  // stated in six decimal digits
 
 // MPEG audio frame header fields.
 uint32_t VersionBits(uint32_t h) { return (h >> 19) & 3; }  // 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5
@@ -52,12 +55,18 @@
   return factor * bitrate / rate + Padding(h);
 }
 
+bool TextAt(ByteWindowReader& reader, uint64_t position, const char* text) {
+  const size_t length = std::strlen(text);
+  const uint8_t* bytes = reader.ByteAt(position, length);
+  return bytes && std::memcmp(bytes, text, length) == 0;
+}
+
 bool HeaderAt(ByteWindowReader& reader, uint64_t position, uint32_t* header) {
   return reader.Be32(position, header) && IsValidFrameHeader(*header);
 }
 
-// Size of the ID3 version 2 tag at the start, header and footer included;
-// 0 when there is none of version 2.2 to 2.4.
+// Size of the ID3 version 2 tag that begins with these 10 bytes, header and
+// footer included; 0 when there is none of version 2.2 to 2.4.
 uint64_t Id3v2Size(const uint8_t* tag) {
   if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] < 2 || tag[3] > 4 || tag[4] == 0xFF) return 0;
   uint64_t size = 0;
@@ -67,6 +76,38 @@
   }
   const bool footer = tag[3] == 4 && (tag[5] & 0x10);
   return size + 10 + (footer ? 10 : 0);
+}
+
+// Size of the APE version 2 tag at the position, header and footer included;
+// 0 when there is none or its footer is not where the header puts it.
+uint64_t ApeTagSize(ByteWindowReader& reader, uint64_t position) {
+  uint32_t version = 0, size = 0, flags = 0;
+  if (!TextAt(reader, position, "APETAGEX") || !reader.Le32(position + 8, &version) ||
+      !reader.Le32(position + 12, &size) || !reader.Le32(position + 20, &flags)) {
+    return 0;
+  }
+  if (version != 2000 || size < kApeBlockSize || !(flags & kApeIsHeader)) return 0;
+  // The stated size covers the items and the footer, not the header.
+  return TextAt(reader, position + size, "APETAGEX") ? kApeBlockSize + size : 0;
+}
+
+// Size of the Lyrics3 version 2 tag at the position, end mark included; 0
+// when there is none. Its own size, six digits, stands before the end mark
+// and counts the bytes from the start mark up to the digits.
+uint64_t Lyrics3Size(ByteWindowReader& reader, uint64_t position, uint64_t limit) {
+  if (!TextAt(reader, position, "LYRICSBEGIN")) return 0;
+  const uint64_t searchEnd = std::min(limit, position + kLyrics3MaxSize + 6 + 1);
+  const int64_t mark = reader.Find("LYRICS200", 9, position + 11 + 6, searchEnd);
+  if (mark < 0) return 0;
+  const uint64_t digitsAt = static_cast<uint64_t>(mark) - 6;
+  const uint8_t* digits = reader.ByteAt(digitsAt, 6);
+  if (!digits) return 0;
+  uint64_t stated = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    stated = stated * 10 + (digits[i] - '0');
+  }
+  return position + stated == digitsAt ? stated + 6 + 9 : 0;
 }
 
 }  // namespace
@@ -84,15 +125,21 @@
   const uint8_t* tag = reader.ByteAt(0, 10);
   if (!tag) return 0;
   const uint64_t limit = CarveLimit(device, record->startSector);
-  uint64_t position = Id3v2Size(tag);
-  if (position == 0 || position >= limit) return 0;
-  // Some writers pad the tag beyond its stated size.
-  for (int skipped = 0; skipped < kMaxZeroPadding; ++skipped) {
-    uint8_t byte = 0;
-    if (!reader.U8(position, &byte)) return 0;
-    if (byte != 0) break;
-    ++position;
+  uint64_t position = 0;
+  // Some taggers put a new tag in front of the old one.
+  while (const uint64_t size = tag ? Id3v2Size(tag) : 0) {
+    position += size;
+    if (position >= limit) return 0;
+    // Some writers pad the tag beyond its stated size.
+    for (int skipped = 0; skipped < kMaxZeroPadding; ++skipped) {
+      uint8_t byte = 0;
+      if (!reader.U8(position, &byte)) return 0;
+      if (byte != 0) break;
+      ++position;
+    }
+    tag = reader.ByteAt(position, 10);
   }
+  if (position == 0) return 0;
 
   uint32_t first = 0;
   if (!HeaderAt(reader, position, &first)) return 0;
@@ -104,8 +151,14 @@
   } while (position < limit && HeaderAt(reader, position, &header) &&
            (header & kStreamMask) == (first & kStreamMask));
 
-  const uint8_t* v1 = reader.ByteAt(position, 3);
-  if (v1 && std::memcmp(v1, "TAG", 3) == 0 && position + kId3v1Size <= limit) position += kId3v1Size;
+  // APE and Lyrics3 tags, in either order, stand before the ID3 version 1 tag.
+  for (;;) {
+    uint64_t size = ApeTagSize(reader, position);
+    if (size == 0) size = Lyrics3Size(reader, position, limit);
+    if (size == 0 || position + size > limit) break;
+    position += size;
+  }
+  if (TextAt(reader, position, "TAG") && position + kId3v1Size <= limit) position += kId3v1Size;
   record->size = position;
   return 1;
 }
